The settings window lets an operator narrow the goods grid by category and the waiter grid by level, but no test exercises either filter, so a wrong field or grid there would go unnoticed. Test that choosing an entry leaves just the matching rows.

TxtszForm has three filter handlers, ComboBox1Change, ComboBox2Change and ComboBox3Change. The checks that end just before wholeHouseDiscount_data look at the datasets behind the room page, such as ADODS_bjlx and ADODS_bjjflx, and that test probably drives only the first handler. If ComboBox2Change or ComboBox3Change did nothing, or filtered on the wrong column, the tests would most likely still pass.

I want one test that stores two goods in different categories and two waiters at different levels, picks an entry in each box and reads what the grids show. I compare names and not row counts, because a count of one would also be right if the filter kept the wrong row. To read the names I need a small helper beside holidays. That helper goes to the tables and deliberately ignores the window's filters, whereas this one has to read through the grid, using its model's row count and cellText.

The entries are chosen with findText, so the test does not depend on where a category stands in the list. The database already contains the category 服务类, which is why I use it for the second item and add only 饮料. A new database might also contain goods of its own under 服务类. I have not checked that, so the test selects 饮料, whose only item is the one it stores. The handlers are called directly, because setting the index from code does not count as a choice made by the user.

With 咖啡 under 饮料 and 点歌 under 服务类, choosing 饮料 must give a list holding just 咖啡. A handler that filters nothing would leave 点歌 in the list too; today that goes unnoticed, and with the new test the comparison fails. In the same way, choosing 高级 must leave 小李 and drop 小王, who is 初级. The waiter check runs while the goods filter is still set, so it also shows that the waiter filter works alongside it.

@@ -68,6 +68,13 @@
         while (st.step())
             out << st.value(0).toString() + ":" + st.value(1).toString() + ":" + st.value(2).toString();
         return out.join(' ');
+    }
+    // The texts of one field in the rows a grid shows, so a filter on its dataset counts here.
+    static QStringList shownTexts(const DBGrid *grid, const QString &field) {
+        QStringList out;
+        for (int i = 0; i < grid->model()->rowCount(); ++i)
+            out << grid->cellText(i, grid->columnIndex(field));
+        return out;
     }
 
 private Q_SLOTS:
@@ -416,6 +423,26 @@
         QVERIFY(!norviDMForm->ADODS_bjjflx->isActive());
     }
 
+    // Each grid holds one row that matches the chosen entry and one that does not. The category
+    // 服务类 is in every new database, so only 饮料 is added.
+    void goodsAndWaiterFilters() {
+        TestDatabase db;
+        TestUiScript ui;
+        db.exec("insert into [商品类别] ([类别编号],[类别名称]) values ('03','饮料')");
+        db.exec("insert into [商品信息] ([项目编码],[项目名称],[项目类别]) values ('001','咖啡','饮料'), "
+                "('002','点歌','服务类')");
+        db.exec("insert into [服务生等级] ([等级编号],[服务级别]) values ('01','初级'), ('02','高级')");
+        db.exec("insert into [服务生设置] ([姓名],[服务级别]) values ('小王','初级'), ('小李','高级')");
+        makeForms();
+        ShowSystemSettings("系统设置", 0);
+        xtszForm->ComboBox2->setCurrentIndex(xtszForm->ComboBox2->findText("饮料"));
+        xtszForm->ComboBox2Change();
+        QCOMPARE(shownTexts(xtszForm->DBGrid4, "项目名称"), QStringList({"咖啡"}));
+        xtszForm->ComboBox3->setCurrentIndex(xtszForm->ComboBox3->findText("高级"));
+        xtszForm->ComboBox3Change();
+        QCOMPARE(shownTexts(xtszForm->DBGrid6, "姓名"), QStringList({"小李"}));
+    }
+
     void wholeHouseDiscount_data() {
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("rate");
